Duration and average speed come out wrong when a shape's lines are not in chronological order. If an afternoon track comes before the morning one, the duration is negative and no average speed is given. If the last line is not the latest, the duration is too short and the speed too high. Please make both figures cover the time from the earliest line start to the latest line end, whatever order the lines are in. Shapes whose lines are already in order must keep their figures, and so must any shape containing a line whose own times run backwards.

MakeProfile keeps two variables for time, firstTime and lastTime. The first time met anywhere in the shape goes into firstTime, and every later time overwrites lastTime. After the loops, Duration is lastTime minus firstTime, provided at least two points have a time. This calculation takes for granted that the order in which the lines are walked is also their order in time.

Nothing in the data guarantees that. The lines are simply runs of points in shape.Lines, walked in the order they have there. The header says they are gathered from a KML tree or a GPX record, so their order is probably the order of the document, which a user can arrange freely. Within one recorded line the times normally increase, but from one line to the next they can jump in either direction.

Take a shape with two lines, the first running from 14:00 to 15:00 and the second from 8:00 to 9:00 on the same day, with a total distance of 12600 m. At present firstTime is 14:00 and lastTime is 9:00, so Duration is -18000 seconds. The test for a positive duration fails, AverageSpeed stays at -1, and the preview pane writes "-" for the speed. What I want is 8:00 to 15:00, which is 25200 seconds and an average of 0.5 m/s.

The second kind of error is harder to notice, because the result looks plausible. Take three lines running from 8:00 to 9:00, from 12:00 to 13:00 and from 10:00 to 11:00, with 18000 m in total. The present code gives 10800 seconds, and therefore about 1.67 m/s. The lines really extend from 8:00 to 13:00, which is 18000 seconds and 1 m/s. Nothing in the present figures tells the user that two hours are missing.

The right unit for this is the line. For each line I take its first and its last time, and over all lines I keep the smallest first time and the largest last time. The duration is the difference between those two. This also covers lines that overlap: a line from 0 to 100 seconds followed by one from 10 to 50 gives 50 at present, and will give 100.

The obvious alternative is to take the minimum and maximum over all the points and ignore lines altogether. I decide against it because it changes the meaning for a single line. The present comment says that equal or backward times leave AverageSpeed at -1, so a track whose times run backwards deliberately gets no speed. A plain minimum and maximum would turn its negative duration into a positive one and invent a speed for it. Working from the first and last time of each line keeps a single line exactly as it is.

Sorting the lines by time before the walk is another possibility, but it would reach much further than these two figures. Index and Distance are filled during the same walk, so a different order would rearrange the profile itself, and the canvas draws from that. Only the time figures depend on chronology, so only they should take it into account.

Backward lines need one more decision when there are several of them. Suppose a reversed track is split in two, with times from 30 to 20 and then from 10 to 0. The smallest first time is 10 and the largest last time is 20, so the new rule alone would report 10 seconds, which means nothing. If any line ends earlier than it starts, I therefore fall back to the last time minus the first time in the order of the shape. That gives -30 here, the same as at present, and no speed.

I put this bookkeeping into a small class in the anonymous namespace, TTimeSpan. MakeProfile passes it each time that is not NaN, calls EndLine after the points of each line, and asks for the duration at the end. Seven loose variables in MakeProfile would also work, but the function already tracks distance, altitude range, ascent and descent, and the fallback rule is easier to explain next to the values it uses. The class needs quiet_NaN, so I include <limits> directly instead of relying on another header for it.

Lines without any time need care, because a shape can mix a recorded track with a drawn path. EndLine returns at once when the current line has received no time, so such a line affects neither the earliest start nor the latest end. An empty run of points behaves in the same way. A line with a single time starts and ends at that time, which does not count as backward. Two such lines at 100 and then 50 seconds therefore give 50, where the result at present is -50.

The condition that WithTime is at least 2 stays, and so does its counting. It guarantees that at least one line with a time has been closed before Duration is read, so the NaN starting values never reach the figures. The check for a positive duration also stays, since equal times still give 0 and the fallback can still give a negative number. The comment there has to say where a negative duration now comes from, and the comment at the top of the file should state the new rule.

For lines that are in chronological order and run forwards, the earliest start is the first time of the shape and the latest end is its last time. The subtraction then has the same two operands as before, so the result is identical, not just close. The header's statement that Duration runs from the first time to the last still holds, now in the chronological sense. Distance still adds up every line, so AverageSpeed remains the whole distance over the duration.

Tests should pin down the two-line case with the later line first, the three-line case with the latest line in the middle, and the overlapping pair, checking both Duration and AverageSpeed. An untimed line placed between two timed ones should leave the duration alone. For compatibility, I would check a single backward line and the reversed track in two halves, both with a negative duration and AverageSpeed at -1. Small whole numbers of seconds are enough for all of these, and they make exact comparison of Duration safe.

@@ -1,14 +1,17 @@
 /*
  * Walks a shape's lines once to add up distance, climb and time, and writes such figures as text.
  * MakeProfile gives one entry per point of each line and lets distance run on between lines
- * without counting the gap. Points lacking an altitude or a time still count towards distance. The
- * Format functions set the unit and decimals of each figure.
+ * without counting the gap. Points lacking an altitude or a time still count towards distance.
+ * Duration runs from the earliest start of a line to the latest end of one, whatever the order of
+ * the lines, unless the times of a line run backwards. The Format functions set the unit and
+ * decimals of each figure.
  */
 #include "preview/ProfileFigures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "preview/MapProjection.h"
@@ -24,6 +27,55 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
 }
+
+// The stretch of time covered by the lines of a shape, which may stand in any
+// order: the track of an afternoon can come before that of the morning. Times
+// are added point by point, and EndLine closes each line.
+class TTimeSpan {
+ public:
+  // Takes the next time of the current line (never NaN).
+  void Add(double time) {
+    if (std::isnan(LineFirst_)) LineFirst_ = time;
+    LineLast_ = time;
+  }
+
+  // Counts the current line in; a line without any time changes nothing.
+  void EndLine() {
+    if (std::isnan(LineFirst_)) return;
+    if (std::isnan(First_)) {
+      First_ = LineFirst_;
+      Earliest_ = LineFirst_;
+      Latest_ = LineLast_;
+    }
+    Last_ = LineLast_;
+    Earliest_ = std::min(Earliest_, LineFirst_);
+    Latest_ = std::max(Latest_, LineLast_);
+    if (LineLast_ < LineFirst_) Backward_ = true;
+    LineFirst_ = kNone;
+    LineLast_ = kNone;
+  }
+
+  // Seconds from the earliest start of a line to the latest end of one; NaN
+  // until a line with a time has ended.
+  double Duration() const {
+    // A reversed track in two halves, 30 to 20 and 10 to 0, would seem to run forwards from 10 to
+    // 20. With such a line the order of the shape decides, which gives -30 here.
+    if (Backward_) return Last_ - First_;
+    return Latest_ - Earliest_;
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  // The first and last time of the current line.
+  double LineFirst_ = kNone, LineLast_ = kNone;
+  // The first and last time in the order of the shape.
+  double First_ = kNone, Last_ = kNone;
+  // The earliest start and the latest end among the lines.
+  double Earliest_ = kNone, Latest_ = kNone;
+  // Whether a line ended at an earlier time than it started.
+  bool Backward_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +98,7 @@
   profile.Index.reserve(total);
   profile.Distance.reserve(total);
   double distance = 0.0;
-  double firstTime = 0.0, lastTime = 0.0;
+  TTimeSpan times;
   bool anyAlt = false;
   constexpr double rad = std::numbers::pi / 180.0;
   for (const auto& [first, end] : shape.Lines) {
@@ -92,16 +144,17 @@
         }
       }
       if (!std::isnan(p.Time)) {
-        if (profile.WithTime == 0) firstTime = p.Time;
-        lastTime = p.Time;
+        times.Add(p.Time);
         ++profile.WithTime;
       }
     }
+    times.EndLine();
   }
   f.Distance = distance;
   if (profile.WithTime >= 2) {
-    f.Duration = lastTime - firstTime;
-    // Equal or backward times leave AverageSpeed at -1, which also avoids dividing by zero.
+    f.Duration = times.Duration();
+    // Equal times give 0, and a line that runs backwards can give a negative duration. Both leave
+    // AverageSpeed at -1, which also avoids dividing by zero.
     if (f.Duration > 0.0) f.AverageSpeed = distance / f.Duration;
   }
   return profile;
